The store-open benchmarks print times without the database size, though the bare SQLite ones report it. Show the size there too, and give the benchmarks that check the whole database a throughput figure, so results for one printer and fifty can be compared.

Measure stats the database file after its loop and sets the databaseKiB counter. OpenStore, which times the store's own open, finishes its loop and reports nothing beyond the time. The store's two cases are therefore printed without the one number that explains why a root with 50 printers may take longer than a root with one. Even where databaseKiB is present, the reader has to divide size by time by hand to see whether a whole check costs the same per byte on both roots.

I move the stat into a helper, ReportSize, which both functions call after their loops. Copying the three lines into OpenStore would also work, but then the counter's name and unit could drift apart between the two. For throughput I use SetBytesProcessed, because the library already turns that into bytes_per_second and formats it. The figure only makes sense when every iteration goes through the whole file, so the helper takes a flag. Measure passes check, which is true for the quick_check case, and OpenStore passes !stamped, because removing the stamp is what should make the store run its whole check again. A rate for the stamp read or the single-value read would claim bytes that those opens never touch.

Take a database file of 102400 bytes and 1000 iterations. Today a Measure run reports databaseKiB as 100 and no rate, while an OpenStore run reports neither. With the helper both report 100. The runs that check the whole file also record 102400000 bytes processed, while the stamped store open and the single-value read get the size alone.

If stat fails, the helper returns early, so the counter is left out as it is now and no rate appears either. The call in OpenStore sits inside the try block after the loop, so an exception from an open skips it and goes straight to SkipWithError. The size covers the database file itself and not a write-ahead log beside it. That is already true of databaseKiB, and the log is probably empty once the installing processes have exited. The timed loops stay as they are, so the times remain comparable with earlier ones.

@@ -105,12 +105,20 @@
   sqlite3_close(db);
 }
 
+// Reports the size of the root's database file beside the times and, for a
+// benchmark whose every open checks the whole file, the bytes checked per
+// second, so that roots of different sizes can be compared.
+void ReportSize(benchmark::State& state, const Root& root, bool wholeCheck) {
+  struct stat st {};
+  if (::stat(root.Database().c_str(), &st) != 0) return;
+  state.counters["databaseKiB"] = static_cast<double>(st.st_size) / 1024.0;
+  if (wholeCheck) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+}
+
 void Measure(benchmark::State& state, const char* sql, bool check) {
   const Root& root = RootOf(static_cast<int>(state.range(0)));
   for (auto _ : state) OpenAndRun(root.Database(), sql, check, state);
-  struct stat st {};
-  if (::stat(root.Database().c_str(), &st) == 0)
-    state.counters["databaseKiB"] = static_cast<double>(st.st_size) / 1024.0;
+  ReportSize(state, root, check);
 }
 
 void BM_OpenWithPageCheck(benchmark::State& state) { Measure(state, "PRAGMA quick_check(1)", true); }
@@ -132,6 +140,8 @@
       pal::SysDb db(root.Path());
       benchmark::DoNotOptimize(&db);
     }
+    // Without the stamp each open runs the whole check; with it, none does.
+    ReportSize(state, root, !stamped);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
